CheckCatalogue treats solver figures as final even when a search behind them ran out of nodes, which LevelFigures already records as `exhausted`. Someone reading the summary cannot tell a level that breaks a rule from one whose search was cut short. Failures that a longer search might clear should say so, and the end of the text should list the affected levels of each mode, including those that passed, and count the failures in doubt. Which rules fail and the failure total must stay the same, and so must the text when no search ran out.

CheckCatalogue judges figures that were measured beforehand, and several of its rules depend directly on what a solver search found. "solver finds no perfect clear" comes from `nf.perfect`, the budget rules read `sharePlus5` and `sharePlus10`, and the page slopes are fitted to `minTaps`. LevelFigures also carries `exhausted`, documented as some search having run out of nodes. None of these rules consults it, so a negative result from an interrupted search is worded exactly like a proven one.

That matters because the two cases call for different responses. A level that really has no perfect clear needs a new layout, while a level whose search stopped early may only need a larger node limit. The closing totals do print the number of solver nodes, but that is one sum over both modes. It neither says whether any search hit its limit nor names a level.

I keep the verdicts as they are. Dropping a failure because its search was exhausted would let an unproven level through, and turning exhaustion itself into a failure would raise `failures` for catalogues that pass today. The tool's main function receives the CheckSummary, and its exit status probably depends on that count. So the new information goes only into the text, which also means CheckSummary needs no new field and its header stays untouched.

The marking belongs in Out, next to Fail. A second method, `FailSearched`, takes the same mode, level and reason plus a bool, appends " (a search ran out of nodes)" to the reason when the bool is true, and then calls Fail. The prefix, the count and the line ending therefore still come from one place. The alternative is to paste the suffix together at every call, but then the tally of doubtful failures would have to be kept separately and could drift from the marks. Here `inconclusive` is incremented exactly when a mark is written.

The choice of rules needs care, because the mark should only appear where more nodes could change the answer. The missing perfect clear, the sampled scrambles and the two budget shares qualify, each with the flag of its own mode. "initial states already solved" does not, since a minimum of 0 taps is something the search did find. The structural rules keep calling Fail, and so does the rule about the win array, which is probably checked by playing the hint rather than by searching.

Two rules compare a pair of levels, so one flag is not enough. The hard rule sets `hf.meanTaps` against `nf.minTaps`, and an interrupted search on either side can distort the comparison, so it passes `nf.exhausted || hf.exhausted`. The teaching rule compares a level with the one before it and combines `f.exhausted` and `b.exhausted` in the same way.

The page curve is the subtle case. A page counts as doubtful if any level that enters the fit has the flag, so I gather it after the `continue` that skips teaching levels and fixed rows; a skipped level cannot bend the slope. The page also fails when `slopeCounted` is below 0, and counted units are a property of the layout that no search decides. With a falling counted slope the page fails whatever the taps turn out to be, so the mark also requires `slopeCounted >= 0.0`.

Marks on failures alone would still leave a gap, because a level can pass on figures from an interrupted search. A page may rise only because one minimum is too high, for instance. `AppendExhausted` therefore walks all the levels of a mode and names every flagged one, whether or not it failed. It reads the flags straight from the catalogue at the end, so the main loop needs no extra bookkeeping. Consecutive levels are joined into a range, which keeps the line readable even if a small node limit cuts short most of a mode.

Take normal level 37 with `perfect` false and `exhausted` true. Today it yields "FAIL normal  37: solver finds no perfect clear", exactly as it would after a complete search. With the change the same line ends in " (a search ran out of nodes)". If levels 40 to 43 of that mode are flagged as well, the closing text gains "normal: 5/150 levels with a search out of nodes: 37, 40-43", even if those four levels break no rule.

For a page, suppose one fitted level is flagged, the taps slope is -0.20 and the counted slope is 0.10. The present text ends in ": not rising", and the new text adds the mark, because a lower minimum somewhere on the page might turn the slope. If the counted slope is -0.10 instead, the line stays as it is today and `inconclusive` does not move.

When no level carries the flag, `FailSearched` passes its reason on unchanged, `AppendExhausted` returns before writing, and the final tally is skipped because `inconclusive` is 0. The whole text is then the same as now. The new lines come after the existing totals, so anything that reads the summary from the top still finds the failures first and the per-mode figures next.

A test should build a small set of flagged figures and pin down four things: `failures` is identical with and without the flags, an unflagged catalogue yields no new text, a flagged level that passes still appears in the list, and a page with a falling counted slope is never marked. The range logic deserves a case with level 149 flagged, since the scan has to stop at `kLevelCount`, and one with an isolated level beside a run.

@@ -30,6 +30,16 @@
         std::snprintf(buf, sizeof buf, "FAIL %s %3d: ", mode, L);
         s.text += buf + what + "\n";
     }
+
+    // How many of the failures a search with more nodes might clear.
+    int inconclusive = 0;
+    // For a rule judged on solver figures. `exhausted` tells that a search behind them ran out of
+    // nodes: the failure counts all the same, but its line says that it is not proven.
+    void FailSearched(const char* mode, int L, const std::string& what, bool exhausted)
+    {
+        if (exhausted) ++inconclusive;
+        Fail(mode, L, exhausted ? what + " (a search ran out of nodes)" : what);
+    }
 };
 
 // First unit: present, in the launch column, not a teleport, stone slot or core.
@@ -50,6 +60,29 @@
         for (int c : line)
             if (DecodeCell(c).kind == kKindCore) return true;
     return false;
+}
+
+// One closing line that names the levels of a mode with a search that ran out of nodes, whether
+// they broke a rule or not. Adds nothing when there is no such level.
+void AppendExhausted(std::string& text, const char* mode, const std::array<Level, kLevelCount>& levels)
+{
+    const auto exhausted = [&levels](int L) { return levels[static_cast<std::size_t>(L)].fig.exhausted; };
+    int count = 0;
+    std::string list;
+    for (int L = 0; L < kLevelCount; ++L) {
+        if (!exhausted(L)) continue;
+        // Consecutive levels become a range, which keeps the line short under a small node limit.
+        int last = L;
+        while (last + 1 < kLevelCount && exhausted(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(L);
+        if (last > L) list += "-" + std::to_string(last);
+        count += last - L + 1;
+        L = last;
+    }
+    if (count == 0) return;
+    text += mode + std::to_string(count) + "/" + std::to_string(kLevelCount) +
+            " levels with a search out of nodes: " + list + "\n";
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
         if (!HasCore(n.grid)) out.Fail("normal", L, "no core");
         if (auto p = FirstUnitProblem(nb); !p.empty()) out.Fail("normal", L, p);
         if (n.firstLine != NormalFirstLine(n.grid)) out.Fail("normal", L, "first-line entry is not the lowest unit line");
-        if (!nf.perfect) out.Fail("normal", L, "solver finds no perfect clear");
+        if (!nf.perfect) out.FailSearched("normal", L, "solver finds no perfect clear", nf.exhausted);
         else ++nPerfect;
         if (!nf.hintPerfect) out.Fail("normal", L, "win array and win-index grid do not give a perfect clear");
         else ++nHint;
@@ -90,7 +123,7 @@
         // Outside the step-limit pages a level fails only when none of its samples comes within
         // budget + 10 taps.
         if (hf.samples > 0 && hf.sharePlus10 < 1.0 && !HardPageHasStepLimit(L) && hf.sharePlus10 == 0.0)
-            out.Fail("hard", L, "no sampled scramble solvable");
+            out.FailSearched("hard", L, "no sampled scramble solvable", hf.exhausted);
         if (HardPageHasStepLimit(L)) {
             // Counts levels, not pages: page 2 and pages 4 to 14 make 12 × 10 = 120.
             ++hBudgetPages;
@@ -102,19 +135,22 @@
             bool ok = true;
             // The exact undo share is a lower bound of the true share; the sampled one estimates it.
             if (std::max(hf.sharePlus5, hf.boundPlus5) < 0.90) {
-                out.Fail("hard", L, "under 90 % of scrambles solvable within budget + 5");
+                out.FailSearched("hard", L, "under 90 % of scrambles solvable within budget + 5", hf.exhausted);
                 ok = false;
             }
             if (std::max(hf.sharePlus10, hf.boundPlus10) < 0.99) {
-                out.Fail("hard", L, "under 99 % of scrambles solvable within budget + 10");
+                out.FailSearched("hard", L, "under 99 % of scrambles solvable within budget + 10", hf.exhausted);
                 ok = false;
             }
             if (ok) ++hBudget;
         }
         // Equality fails too: a mean of 6.0 taps against a normal minimum of 6 is not harder.
+        // The figures of both modes enter, so a search cut short in either leaves the result open.
         if (hf.samples > 0 && !(hf.meanTaps > nf.minTaps))
-            out.Fail("hard", L, "not harder than normal (mean taps " + std::to_string(hf.meanTaps) + " vs " +
-                                    std::to_string(nf.minTaps) + ")");
+            out.FailSearched("hard", L,
+                             "not harder than normal (mean taps " + std::to_string(hf.meanTaps) + " vs " +
+                                 std::to_string(nf.minTaps) + ")",
+                             nf.exhausted || hf.exhausted);
     }
     // The curve: over each page the levels other than the teaching level and the fixed rows rise
     // (least-squares slope of minimum taps above 0, of counted units not below 0); a teaching
@@ -122,13 +158,17 @@
     int risingPages = 0;
     for (int page = 0; page < 15; ++page) {
         double n = 0, sx = 0, st = 0, sc = 0, sxx = 0, sxt = 0, sxc = 0;
+        bool exhausted = false;  // a level that enters the fit had a search run out of nodes
         for (int L = page * 10; L < page * 10 + 10; ++L) {
             const LevelFigures& f = cat.normal[static_cast<std::size_t>(L)].fig;
             if (IsTeachingLevel(L) && L > 0) {
                 const LevelFigures& b = cat.normal[static_cast<std::size_t>(L - 1)].fig;
-                if (!(f.minTaps < b.minTaps)) out.Fail("normal", L, "teaching level not easier than the level before");
+                if (!(f.minTaps < b.minTaps))
+                    out.FailSearched("normal", L, "teaching level not easier than the level before",
+                                     f.exhausted || b.exhausted);
             }
             if (IsTeachingLevel(L) || IsFixedRow(L)) continue;
+            exhausted = exhausted || f.exhausted;
             const double x = L % 10;
             n += 1;
             sx += x;
@@ -148,7 +188,9 @@
         std::snprintf(buf, sizeof buf, "page %d: taps slope %.2f per level, counted slope %.2f", page + 1, slopeTaps,
                       slopeCounted);
         // A failing page is reported under its first level, so page 3 appears as level 20.
-        if (slopeTaps <= 0.0 || slopeCounted < 0.0) out.Fail("normal", page * 10, std::string(buf) + ": not rising");
+        // No search decides the counted units, so a page whose counted slope falls fails for certain.
+        if (slopeTaps <= 0.0 || slopeCounted < 0.0)
+            out.FailSearched("normal", page * 10, std::string(buf) + ": not rising", exhausted && slopeCounted >= 0.0);
         else ++risingPages;
     }
     char buf[512];
@@ -160,5 +202,11 @@
                   hBudgetPages ? hShare5 / hBudgetPages : 0.0, minShare5, hBudgetPages ? hShare10 / hBudgetPages : 0.0,
                   minShare10, nodes);
     sum.text += buf;
+    // These lines appear only if some search ran out of nodes.
+    AppendExhausted(sum.text, "normal: ", cat.normal);
+    AppendExhausted(sum.text, "hard:   ", cat.hard);
+    if (out.inconclusive > 0)
+        sum.text += "        " + std::to_string(out.inconclusive) + " of " + std::to_string(sum.failures) +
+                    " failures might be cleared by a search with more nodes\n";
     return sum;
 }
